A name such as `loop.first` or `forloop.counter` inside a loop gets a note that there is no loop object, but the finding offers no replacement, so the user has to work out the right name alone. For a name that refers to an outer loop, such as `forloop.parentloop.counter`, the note even points at the inner loop's variable.

Please offer the matching element name as the replacement when an element has that position, and let the note name the loop that is meant. Offer no replacement where there is no equivalent or where the new name would read something else.

The last branch of `findWellFormedHabits` recognises names that begin with `loop.` or `forloop.` inside a loop whose variable is not itself called `loop`. It takes the variable of the innermost loop and adds a note saying that elements have `index`, `first` and `last`, with that variable plus `.index` as the example. It never looks at what follows the prefix. So `loop.last` and `loop.length` get the same advice, although the first has an exact counterpart and the second has none.

`Finding` already has a `replacement` member, documented as a likely fix for the text at the finding's place, and this branch leaves it empty. The place here is the range of the name alone, not the whole tag. A replacement therefore only has to be the new name, and no tag has to be rebuilt as `splitAt` does.

The second weakness is outer loops. Other engines reach them through the loop object itself, either as `forloop.parentloop.counter` or as `loop.parent.loop.index`. The present code passes `file.loopAround(i)` straight to the message, so the example names the inner variable even though the user asked about the outer one. A fix built on that variable would silently use the wrong position, so the parent steps have to be resolved before any replacement is offered.

I want a small table from the foreign field to the element's field: `index` and `counter` become `index`, while `first` and `last` keep their names. The table deliberately omits `index0`, `counter0`, `length` and the reverse counters, because the message promises only `index` from 1, `first` and `last`. Simply keeping the text after the prefix would be shorter, but it would turn `loop.length` into `x.length`, which is not among those three positions. For a field outside the table, the note stays and the replacement remains empty.

For parent steps, `adviseOnLoop` strips `parentloop.` or `parent.loop.` from the front of the field and moves one loop outward each time. Both prefixes end in `loop.`, so removing everything up to the end of that part handles both spellings. If there are more parent steps than loops, the walk reaches `TemplateFile::none`. In that case the advice falls back to the innermost variable and has no replacement, which keeps the message the user gets today.

An outer element is not always reachable. With `{% for x in a %}{% for x in x.b %}`, the inner `x` hides the outer one, so replacing `forloop.parentloop.first` with `x.first` would read the inner position. I therefore look for the nearest loop with the chosen variable and offer the replacement only if that is the loop that is meant. The same walk covers a loop variable that has the object's own name. If an outer loop's variable is `loop`, then `loop.first` inside an inner loop over `x` probably reads that outer element already, and suggesting `x.first` would change a working name. The present condition compares only the innermost variable with `loop`, so the note still appears there, but without a fix.

Take `{% for x in items %}{% if loop.first %}`. Today the note ends with `x.index` as its example and the replacement is empty. With the new code the message is the same and the replacement is `x.first`. Now take `{{ forloop.parentloop.counter }}` inside a loop over `cell` that is itself inside a loop over `row`. Today the example is `cell.index`, again without a replacement. Afterwards both the example and the replacement are `row.index`.

I considered using the replacement itself as the example in the message, so that `loop.first` would say `x.first`. That reads slightly better, but it changes the text for the common case of a single loop, where nothing is wrong with it. Only names that refer to an outer loop get a different message. The fallback to `x.index` for an empty variable also remains, and an empty variable never produces a replacement.

The walk depends on `loopAround` returning the enclosing loop when it is given a `for`, not the `for` itself. It is documented as the innermost `for` around a part, which fits, but a nested test should confirm it. The walk costs one step per enclosing loop for each name that has an equivalent, which is small at ordinary nesting depths. One uncertainty remains: an engine whose `loop.index` counts from 0 would get a fix that counts from 1. The note states "from 1", so the user can see the difference before accepting it.

Tests should pin down the replacement for each of the four fields, and an empty one for `loop.index0`. They should also cover both parent spellings with their outer variable, a parent step without an outer loop, an outer variable hidden by an inner one, and an outer loop whose variable is `loop`. For a single loop, the message should be checked as unchanged.

@@ -3,8 +3,9 @@
  * other template engines. explainFault gives the main message. findHabits rebuilds the tag without
  * trim signs, re-parses it, fills a HabitTag through describeTag and asks matchHabits for notes,
  * falling back to explainKeyword. findWellFormedHabits walks the parsed elements and adds Habit
- * findings for text that parses but would mean something else elsewhere. TagFault offsets count
- * from the start of the file, HabitTag offsets from the start of the tag.
+ * findings for text that parses but would mean something else elsewhere; for the loop objects of
+ * other engines, adviseOnLoop finds the equivalent in an element. TagFault offsets count from the
+ * start of the file, HabitTag offsets from the start of the tag.
  */
 #include <libKel/String.h>
 #include <libStencilor/Syntax.h>
@@ -29,6 +30,16 @@
 // The known keywords: findRunTogether splits words that begin with one of them, and explainKeyword
 // suggests the nearest one for an unknown word.
 constexpr std::string_view keywords[] = {"include", "endfor", "endif", "else", "for", "if"};
+
+/// A field of the loop object in other engines, and the field of an element that equals it.
+struct LoopField {
+    std::string_view other;
+    std::string_view own;
+};
+
+// Fields that count from 0 or from the end are absent, because elements have no equivalent.
+constexpr LoopField loopFields[] = {
+    {"index", "index"}, {"counter", "index"}, {"first", "first"}, {"last", "last"}};
 
 // Text made only of signs yields an empty view instead of a substr past the end.
 std::string_view trim(std::string_view text, std::string_view signs) {
@@ -134,6 +145,11 @@
            std::string(file.slice({offset, tag.end}));
 }
 
+/// The variable of the `for` with this index; empty if the tag is malformed.
+std::string_view loopVariable(const TemplateFile& file, std::size_t loop) {
+    return file.slice(file.parts()[loop].name);
+}
+
 /// The word that the inside of a tag begins with.
 std::string_view firstWord(std::string_view inside) {
     const auto end = std::find_if_not(inside.begin(), inside.end(), isNamePart);
@@ -149,6 +165,52 @@
         at = text.find("{#", at + 2);
     }
     return at;
+}
+
+/// What to write instead of a field of the loop object.
+struct LoopAdvice {
+    std::string_view variable; ///< the variable of the loop that is meant
+    std::string replacement;   ///< the same position in its element; empty if there is none
+};
+
+/// Explains a name such as `loop.first` or `forloop.parentloop.counter`.
+/// @param name begins with the loop object and a dot
+/// @param innermost the index of the innermost `for` around the name
+LoopAdvice adviseOnLoop(const TemplateFile& file, std::string_view name, std::size_t innermost) {
+    const std::string_view object = name.substr(0, name.find('.'));
+    std::string_view field = name.substr(object.size() + 1);
+    std::size_t meant = innermost;
+    while (meant != TemplateFile::none &&
+           (field.starts_with("parentloop.") || field.starts_with("parent.loop."))) {
+        meant = file.loopAround(meant);
+        field.remove_prefix(field.find("loop.") + 5);
+    }
+    if (meant == TemplateFile::none) {
+        return {loopVariable(file, innermost), {}}; // more parents than loops
+    }
+    const std::string_view variable = loopVariable(file, meant);
+    const auto known =
+        std::find_if(std::begin(loopFields), std::end(loopFields),
+                     [field](const LoopField& candidate) { return candidate.other == field; });
+    if (known == std::end(loopFields) || variable.empty()) {
+        return {variable, {}};
+    }
+    // No replacement if a loop variable has the object's name, so that the name is valid as it is,
+    // or if a loop further in hides the variable.
+    std::size_t nearest = TemplateFile::none;
+    for (std::size_t loop = innermost; loop != TemplateFile::none; loop = file.loopAround(loop)) {
+        const std::string_view other = loopVariable(file, loop);
+        if (other == object) {
+            return {variable, {}};
+        }
+        if (other == variable && nearest == TemplateFile::none) {
+            nearest = loop;
+        }
+    }
+    if (nearest != meant) {
+        return {variable, {}};
+    }
+    return {variable, std::string(variable) + "." + std::string(known->own)};
 }
 
 /// What an unknown keyword may mean.
@@ -272,13 +334,15 @@
                    (file.slice(name).starts_with("loop.") ||
                     file.slice(name).starts_with("forloop.")) &&
                    file.loopAround(i) != TemplateFile::none &&
-                   file.slice(file.parts()[file.loopAround(i)].name) != "loop") {
-            // The suggestion uses the enclosing loop's own variable; an empty one falls back to
-            // x.index.
-            const std::string_view variable = file.slice(file.parts()[file.loopAround(i)].name);
+                   loopVariable(file, file.loopAround(i)) != "loop") {
+            // The suggestion uses the variable of the loop that is meant; an empty one falls back
+            // to x.index.
+            const LoopAdvice advice = adviseOnLoop(file, file.slice(name), file.loopAround(i));
+            const std::string_view variable = advice.variable;
             add(name, "there is no loop object: with --positions, elements have index (from 1), "
                       "first and last, as in " +
                           quote(variable.empty() ? "x.index" : shorten(variable) + ".index"));
+            findings.back().replacement = advice.replacement;
         }
     }
 }
